The controller tests mostly stop after a single change, so much of what a player relies on is unpinned. Please cover controls that stay held over several frames, several records for one control within a frame, and two buffered controllers that must not disturb each other. The last stored button and the first axis past the stored ones need checks too. The acquire limit should be shown to hold in each failing frame. A pad that is unplugged or loses focus should be checked as a whole, and focus returning should be covered for pads and buffered controllers. Existing checks must stay.

The present tests are good at showing that a change arrives, and weaker at showing what happens afterwards. The buffered data test ends with a frame that releases button 3 and moves axis 1 to 16384, and it stops as soon as those two values are confirmed. A controller that forgot its held buttons whenever a frame brought no records would get past that ending. For a game this is the commonest situation of all, because a player holds a stick or a button for many frames and the device only reports changes.

Two expectations come up again and again in these cases, so I want them as fixture helpers. The first is that a joystick is at rest: every button it has is up and every axis it has reads 0. The second is a quiet frame: a frame runs, the handler records nothing, no button counts as pressed or released, and no axis shows a difference. Both take their limits from GetButtonCount and GetAxisCount, so the same helper serves a pad and a small buffered controller.

The existing ending of the buffered test also has room for two boundary checks. WinJoystick declares kMaxButtons as 64 and kMaxAxes as 16, so button 63 is the last one stored and axis 16 is the first one left out. I add a press of button 63 and a full deflection of axis 16 to the frame that already releases button 3. Button 63 must then be down while axis 16 must read 0. I do not assert the event order in that frame, since the state is what matters there.

For held controls I use a controller with 4 buttons and 2 axes, press button 0 and push axis 1 to 32767. With the records cleared, two further frames must be quiet while button 0 stays down and axis 1 stays at 1. I then send the same two records again, which must also be quiet, because they repeat the state that is already known. Finally the release must give exactly four event lines and an axis difference of -1.

Several records for one control in a single frame deserve their own case. The comment on Device says that controller buttons compare their state with the previous frame's, unlike keys and mouse buttons, which count the frame's own events. A tap shorter than a frame therefore leaves no edge on a controller. That is easy to change by accident if somebody aligns controllers with keyboards, and nothing in the buffered test's ending would notice.

A concrete input makes that clear. One frame delivers button 0 down, button 1 down, axis 1 at 32767, button 0 up and axis 1 at -32768. The expected result is that button 0 is neither pressed nor released, button 1 is pressed, and axis 1 reads -1 with a difference of -1. The handler gets the axis pair with -1 and then the pair for button 1. If changes were raised per record, the extra lines for button 0 and for the passing value 1 would make the comparison fail.

Two buffered controllers side by side are the next case. For joystick events the recorder writes down only the control number and the value, never the device, so the event text alone cannot tell which controller a press came from. I therefore check the joysticks themselves. Only the second controller gets data at first, and the first must be fully at rest. Then the first presses the same button 2, and the second must still hold it without a fresh press. Using the same number on both is deliberate, because shared state would be hidden by different numbers.

That test also pins the order of the two devices. Each must have an id and an index equal to its position and carry its own instance GUID, and the first must be the primary joystick. Device documents the id as the position in the system's list and the index as the position within the kind, with 0 as the primary, so these expectations rest on the declared contract.

In the re-acquire test, the failing case runs for one frame and expects Erwerbungen to equal kMaxAcquire. The constant is documented as a limit per frame, yet one frame cannot separate a limit per frame from a limit for the whole life of the device. With kMaxAcquire at 5, the count is 5 after the first failing frame, and a second failing frame must bring it to 10. A counter that is never reset would stay at 5, which today's check accepts. That would be a nasty fault in play, since a controller would stay dead after one long interruption.

For the unplugged pad, the present code loops over eight axes and checks that button 0 counts as released, and the event count points to four buttons being let go. It does not look at the buttons one by one. The at-rest helper keeps the axis check and adds all the buttons. A quiet frame afterwards shows that the unplugging is reported once and not again on every frame while the slot stays empty.

The focus test ends after one frame without focus, with B up. I keep that check and add the full rest check. Then the focus returns while the scripted pad still shows B and the right trigger, and the next frame must report both again with the same four lines as the first press. This matters because a player who switches back to the window with a button held down expects the game to see it.

A buffered controller behaves differently when the focus returns, so it needs its own test. Its data are changes, not a full snapshot, and after the release nothing tells the library that button 3 is still physically held. I expect the four release lines at the focus loss, a quiet frame once the focus is back, and a fresh press only when a new record arrives. I clear the scripted records before the focus loss and queue none while the window is unfocused, because whether such records are kept or skipped probably depends on the platform's cooperation level, and I do not want to fix that by guesswork.

One trap concerns the quiet-frame helper. While the window is unfocused, the controllers are probably not polled at all, so the release edge from the focus loss may well remain readable during those frames. For that reason I use the helper only on frames in which the window has the focus, and I check the unfocused frame through its events and the rest state alone.

I considered a parameterised fixture that runs each scenario for pads and for buffered controllers. It would hide the difference just described, and pads have a fixed layout of controls while a buffered controller reports its own counts, so the expected lines would need branches. Separate tests with two small helpers read more easily. They need no new include, because Frame, handler, SetFocus and the record builders already cover everything, and the library itself stays untouched.

@@ -28,6 +28,21 @@
       if (auto* j = dynamic_cast<WinJoystick*>(d))
         if (seen++ == n) return j;
     return nullptr;
+  }
+  // Expects every button the joystick has to be up and every axis to read 0.
+  static void ExpectAtRest(const WinJoystick* j) {
+    for (uint32_t b = 0; b < j->GetButtonCount(); ++b) EXPECT_FALSE(j->IsButtonDown(b)) << b;
+    for (uint32_t a = 0; a < j->GetAxisCount(); ++a)
+      EXPECT_FLOAT_EQ(j->GetAxisAbsolute(a), 0.0f) << a;
+  }
+  // Runs a frame and expects it to change nothing: no event, no button edge, no axis difference.
+  void ExpectQuietFrame(const WinJoystick* j) {
+    Frame();
+    EXPECT_TRUE(handler.Take().empty());
+    for (uint32_t b = 0; b < j->GetButtonCount(); ++b)
+      EXPECT_FALSE(j->WasButtonPressed(b) || j->WasButtonReleased(b)) << b;
+    for (uint32_t a = 0; a < j->GetAxisCount(); ++a)
+      EXPECT_FLOAT_EQ(j->GetAxisDifference(a), 0.0f) << a;
   }
   // Builds a button record at SteuerVersatzKnopf + n, with 0x80 for pressed and 0 for released.
   static Plattform::SteuerDatensatz Button(uint32_t n, bool down) {
@@ -75,6 +90,31 @@
   EXPECT_EQ(layer.mSteuer[0].AnwendungsDaten[3], 0x13130003u);
 }
 
+TEST_F(ControllerTest, TwoControllersKeepTheirStateApart) {
+  layer.mSteuer = {Controller(1, 4, 2), Controller(2, 4, 2)};
+  Start();
+  ASSERT_EQ(System()->mJoystickCount, 2u);
+  EXPECT_EQ(System()->mPrimaryJoystick, Joystick(0));
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(Joystick(i)->mInstance, MakeGuid(static_cast<uint8_t>(i + 1)));
+    EXPECT_EQ(Joystick(i)->mId, i);
+    EXPECT_EQ(Joystick(i)->mIndex, i);
+  }
+  // The recorded lines do not name the device, so the joysticks themselves are checked.
+  layer.mSteuer[1].Daten = {Button(2, true)};
+  Frame();
+  ExpectAtRest(Joystick(0));
+  EXPECT_TRUE(Joystick(1)->WasButtonPressed(2));
+
+  // The same button on the first controller is a press there and no second press on the other.
+  layer.mSteuer[1].Daten.clear();
+  layer.mSteuer[0].Daten = {Button(2, true)};
+  Frame();
+  EXPECT_TRUE(Joystick(0)->WasButtonPressed(2));
+  EXPECT_TRUE(Joystick(1)->IsButtonDown(2));
+  EXPECT_FALSE(Joystick(1)->WasButtonPressed(2));
+}
+
 TEST_F(ControllerTest, BufferedDataSetsButtonsAndAxes) {
   layer.mSteuer = {Controller(1, 70, 20)};
   Start();
@@ -97,11 +137,54 @@
   // An axis number beyond the count reads as 0.
   EXPECT_FLOAT_EQ(j->GetAxisAbsolute(40), 0.0f);
 
-  data = {Button(3, false), Axis(1, 16384)};
+  // Button 63 is the last one stored, axis 16 the first one that is not.
+  data = {Button(3, false), Axis(1, 16384), Button(63, true), Axis(16, 32767)};
   Frame();
   EXPECT_TRUE(j->WasButtonReleased(3));
   // 16384 of 32767 is about 0.5.
   EXPECT_NEAR(j->GetAxisAbsolute(1), 0.5f, 1e-4);
+  EXPECT_TRUE(j->IsButtonDown(63));
+  EXPECT_FLOAT_EQ(j->GetAxisAbsolute(16), 0.0f);
+}
+
+TEST_F(ControllerTest, BufferedControlsHoldUntilARecordChangesThem) {
+  layer.mSteuer = {Controller(1, 4, 2)};
+  Start();
+  auto& data = layer.mSteuer[0].Daten;
+  data = {Button(0, true), Axis(1, 32767)};
+  Frame();
+  handler.Take();
+  auto* j = Joystick(0);
+  data.clear();
+  for (int i = 0; i < 2; ++i) {
+    ExpectQuietFrame(j);
+    EXPECT_TRUE(j->IsButtonDown(0));
+    EXPECT_FLOAT_EQ(j->GetAxisAbsolute(1), 1.0f);
+  }
+  // Records that repeat the held state raise nothing either.
+  data = {Button(0, true), Axis(1, 32767)};
+  ExpectQuietFrame(j);
+
+  data = {Button(0, false), Axis(1, 0)};
+  Frame();
+  EXPECT_THAT(handler.Take(), ElementsAre("jaxis 1 0", "analog 1 0", "jbutton 0 up", "digital 0 up"));
+  EXPECT_FLOAT_EQ(j->GetAxisDifference(1), -1.0f);
+  ExpectAtRest(j);
+}
+
+TEST_F(ControllerTest, TheLastRecordOfAFrameDecides) {
+  layer.mSteuer = {Controller(1, 4, 2)};
+  Start();
+  // Controller buttons compare whole frames, so button 0's tap within this one leaves no edge.
+  layer.mSteuer[0].Daten = {Button(0, true), Button(1, true), Axis(1, 32767), Button(0, false),
+                            Axis(1, -32768)};
+  Frame();
+  EXPECT_THAT(handler.Take(),
+              ElementsAre("jaxis 1 -1", "analog 1 -1", "jbutton 1 down", "digital 1 down"));
+  auto* j = Joystick(0);
+  EXPECT_FALSE(j->WasButtonPressed(0));
+  EXPECT_FALSE(j->WasButtonReleased(0));
+  EXPECT_FLOAT_EQ(j->GetAxisDifference(1), -1.0f);
 }
 
 TEST_F(ControllerTest, ReacquireIsBoundedAndAFailedReadClearsTheState) {
@@ -121,6 +204,10 @@
   EXPECT_FALSE(j->IsButtonDown(0));
   EXPECT_FALSE(j->WasButtonReleased(0));  // the state is cleared, not released
   EXPECT_FLOAT_EQ(j->GetAxisAbsolute(0), 0.0f);
+  // The bound holds per frame: the next failing frame tries as often again.
+  Frame();
+  EXPECT_EQ(c.Erwerbungen, 2 * WinJoystick::kMaxAcquire);
+  ExpectAtRest(j);
 
   // A device that comes back after one acquire is read again in the same frame.
   c.AbfrageErgebnis = c.ErwerbErgebnis = c.DatenErgebnis = Plattform::DiOk;
@@ -183,10 +270,11 @@
   // An unplugged pad reads as centred with nothing pressed.
   layer.mPads.clear();
   Frame();
-  // With the pad gone, every axis reads 0.
-  for (uint32_t a = 0; a < 8; ++a) EXPECT_FLOAT_EQ(j->GetAxisAbsolute(a), 0.0f) << a;
+  ExpectAtRest(j);
   EXPECT_TRUE(j->WasButtonReleased(0));
   EXPECT_EQ(handler.Take().size(), 2u * (6 + 4));  // six axes moved, four buttons let go
+  // The unplugging is reported once, not in every frame the slot stays empty.
+  ExpectQuietFrame(j);
 }
 
 TEST_F(ControllerTest, FocusLossReleasesEverythingAndStopsReading) {
@@ -213,4 +301,33 @@
   Frame();
   EXPECT_TRUE(handler.Take().empty());
   EXPECT_FALSE(j->IsButtonDown(1));
-}
+  ExpectAtRest(j);
+
+  // With the focus back, what the pad still holds is reported again.
+  System()->SetFocus(true);
+  Frame();
+  EXPECT_THAT(handler.Take(),
+              ElementsAre("jaxis 5 1", "analog 5 1", "jbutton 1 down", "digital 1 down"));
+}
+
+TEST_F(ControllerTest, FocusLossReleasesABufferedControllerUntilItReportsAgain) {
+  layer.mSteuer = {Controller(1, 4, 2)};
+  Start();
+  auto& data = layer.mSteuer[0].Daten;
+  data = {Button(3, true), Axis(1, 32767)};
+  Frame();
+  handler.Take();
+  data.clear();
+  System()->SetFocus(false);
+  EXPECT_THAT(handler.Take(), ElementsAre("jaxis 1 0", "analog 1 0", "jbutton 3 up", "digital 3 up"));
+  auto* j = Joystick(0);
+  ExpectAtRest(j);
+
+  // Buffered data are changes only, so the returning focus alone brings nothing back.
+  System()->SetFocus(true);
+  ExpectQuietFrame(j);
+  ExpectAtRest(j);
+  data = {Button(3, true)};
+  Frame();
+  EXPECT_TRUE(j->WasButtonPressed(3));
+}
